The global `settings` record is only sure to hold its defaults once start-up code has run. Code that runs before that, such as the initialiser of a global in another source file, can read zeros instead, for example a `refreshSeconds` of 0 where the default is 2. Anything stored in the record that early can also be replaced by the defaults afterwards. `settings` should hold the defaults from the moment the program starts, regardless of the order in which globals are initialised. The default values and what `defaultSettings()` returns must stay as they are.

`settings` is a namespace-scope object initialised with `defaultSettings()`. That function is an ordinary one: it declares a local `SettingsRecord`, clears it with `std::memset`, assigns ten named fields and returns the result. Because the function is not `constexpr`, its call is not a constant expression, so the language treats the initialisation of `settings` as dynamic. The record is first filled with zeros, and the defaults arrive later, when this source file's initialisers run.

The comment above the definition says that the record starts from the defaults at static initialisation, so that a load only has to overlay what its file holds. The second half depends on the first, and the first is not guaranteed. C++ leaves the relative order of dynamic initialisation between source files unspecified. A compiler is allowed to evaluate the call early and store the finished bytes in the program image, but nothing obliges it to do so, and the outcome may differ between compilers and optimisation levels.

Two things can go wrong in that window. Take a global in another source file whose initialiser copies `settings`. If it runs first, it gets a `formatTag` of 0, a `refreshSeconds` of 0 and an `iconX` of 0, where the defaults are 270, 2 and 120. These zeros are a poor substitute: a refresh interval of zero seconds is probably not something the timer code expects, and every indicator flag reads as off.

The second case is worse because it loses data. Suppose early code stores 40 in `settings.iconX`, or overlays a settings file on the record. When the dynamic initialiser runs afterwards, it assigns the whole record, and `iconX` goes back to 120 with no sign that anything was discarded. With the new definition no initialiser is left to run, so the early copy sees 270, 2 and 120, and the stored 40 stays.

I do not know of a global that touches `settings` this early, and whether one exists still has to be checked. I treat this as a latent fault in the definition itself. The record is declared `extern` for the whole program, so any source file can create the dependency without noticing it, and the present comment tells its author that doing so is safe.

The remedy is to make the defaults a compile-time constant. I define a `constexpr SettingsRecord` named `DefaultRecord` in an anonymous namespace and initialise `settings` from it. The record is a plain aggregate of integers and arrays, so it can be a `constexpr` object, and copying it is a constant expression. `settings` then gets constant initialisation, which the language completes before any dynamic initialiser in any source file. The header keeps its declarations, and `settings` remains an ordinary writable object.

I considered keeping the assignments by field name and marking a helper function `constexpr`. That reads well, but a `constexpr` function with local variables and several statements needs C++14, and `std::memset` could not stay in it. A braced initialiser works from C++11 on, so it does not raise the language level. `constinit` would express the intent directly, but it needs C++20. Hiding the record behind a function with a local static would also solve the ordering, yet it would change how the whole program reaches `settings`.

The braced form has one drawback: it is positional. Most of the numeric fields are `int32_t`, so if someone swapped `showMainStorage` and `showStorageCard` in the struct, the list would still compile and the two defaults, 1 and 0, would silently change places. The present code is immune to this because it assigns by name. To keep that protection I follow the list with a `static_assert` for each of the ten named defaults, reading the field by name. Such a swap then stops the build. A swap of two fields with equal defaults does no harm.

The zeros matter as much as the named values. Today `memset` leaves the reserved areas at zero and the card name empty. In the new list, `reserved1`, `reserved2`, `storageCardName` and `reserved3` each get empty braces, which value-initialise all their elements to zero. The asserts in the header fix the struct at 652 bytes with its main offsets in place, and the field sizes add up to exactly that total, so there is no padding whose content could differ between the two forms.

The copy into `settings` needs a guard of its own. The `constexpr` keyword on `DefaultRecord` forces that object to be a constant, but the definition of `settings` would still compile if the record later gained a copy constructor that runs code, and it would quietly become dynamic again. I therefore assert that `SettingsRecord` is trivially copy constructible, which requires `<type_traits>`. With a trivial copy from a constant, constant initialisation follows from the language rules.

`defaultSettings()` stays and returns a copy of `DefaultRecord`, so the values exist in one place. Tests assign its result to `settings` to reset the record, and the settings file code takes `refreshSeconds` from it, so it must return the same record as before. It does: 270, then 1, 1, 1, 0 for the four indicators, 2 seconds, then 1, 1, 0 and 120, with zeros elsewhere. It also stays callable at any time, since it reads only a constant. The comment on `settings` needs rewording to state what is now guaranteed, and the opening comment of the file gains a sentence about it.

A useful test defines a global in its own source file that copies `settings` in its initialiser, then checks in the test body that the copy equals `defaultSettings()` byte for byte. Under the present definition such a test may pass or fail depending on link order, so a pass there proves little; under the new one it has to pass in any order. A second check should pin the default record itself, including that the reserved bytes and all the card name units are zero. The `static_assert` lines already cover the named values at build time.

@@ -4,32 +4,61 @@
  * and written back stays identical byte for byte. settingsToImage and settingsFromImage use the
  * offsets that the header's static_asserts fix. overlaySettingsImage renders the current record,
  * lays the loaded bytes over its start and reads the whole image back, so a short file leaves the
- * later fields as they were.
+ * later fields as they were. The record holds its defaults from program start, before any
+ * initialiser in another file can run, so even the earliest reader or load finds them in place.
  */
 #include "settings/settings_record.h"
 
 #include <cstring>
+#include <type_traits>
 
-// Starts from the defaults at static initialisation, so a load only has to overlay what its file
-// holds.
-SettingsRecord settings = defaultSettings();
+namespace {
+
+// The defaults as a compile-time constant, so that no code has to run before `settings` holds
+// them. The values follow the order of the record's declaration. The empty braces leave every
+// reserved byte at zero and the whole 262-unit card name empty.
+constexpr SettingsRecord DefaultRecord = {
+    270,  // formatTag
+    {},   // reserved1
+    1,    // showBattery
+    1,    // showProgramMemory
+    1,    // showMainStorage
+    0,    // showStorageCard
+    2,    // refreshSeconds
+    {},   // reserved2
+    {},   // storageCardName
+    1,    // confirmCloseAll
+    1,    // runAtStartup
+    0,    // largeIcons
+    120,  // iconX
+    {},   // reserved3
+};
+
+// The list above goes by position and most fields share one type, so a reordered record would
+// still compile. Checking each default by its name turns such a mix-up into a build error.
+static_assert(DefaultRecord.formatTag == 270, "default value");
+static_assert(DefaultRecord.showBattery == 1, "default value");
+static_assert(DefaultRecord.showProgramMemory == 1, "default value");
+static_assert(DefaultRecord.showMainStorage == 1, "default value");
+static_assert(DefaultRecord.showStorageCard == 0, "default value");
+static_assert(DefaultRecord.refreshSeconds == 2, "default value");
+static_assert(DefaultRecord.confirmCloseAll == 1, "default value");
+static_assert(DefaultRecord.runAtStartup == 1, "default value");
+static_assert(DefaultRecord.largeIcons == 0, "default value");
+static_assert(DefaultRecord.iconX == 120, "default value");
+
+// A copy constructor that runs code would quietly bring back initialisation at run time, whose
+// order between source files is unspecified.
+static_assert(std::is_trivially_copy_constructible<SettingsRecord>::value, "settings is constant-initialised");
+
+}  // namespace
+
+// Constant-initialised: the defaults are in place before any dynamic initialiser runs, and none
+// overwrites them later, so a load only has to overlay what its file holds, however early it is.
+SettingsRecord settings = DefaultRecord;
 
 SettingsRecord defaultSettings() {
-    SettingsRecord r;
-    // Zeroing first leaves every reserved byte at zero and the whole 262-unit card name empty,
-    // since only the named fields are set below.
-    std::memset(&r, 0, sizeof r);
-    r.formatTag = 270;
-    r.showBattery = 1;
-    r.showProgramMemory = 1;
-    r.showMainStorage = 1;
-    r.showStorageCard = 0;
-    r.refreshSeconds = 2;
-    r.confirmCloseAll = 1;
-    r.runAtStartup = 1;
-    r.largeIcons = 0;
-    r.iconX = 120;
-    return r;
+    return DefaultRecord;
 }
 
 namespace {
